The fault tests always disturb both directions of the CAN pair alike, so the loss case drops what the host sends together with what the drive sends. A lost request never reaches the drive, while a lost answer only hides from the host what the drive has already done, and today's cases cannot tell these apart. Please cover 20% loss in the host's direction alone and in the drive's direction alone, in the bring-up test for both makes and in the control loop test. When only the drive's frames are lost, every command must still arrive. The existing cases keep their checks.

A `Disturbance` today holds one `discipline`, and `Disturb` puts that same text on can0 and on can1. The loss case therefore drops 20% of the frames in both directions at once. That is a realistic bad bus, but it mixes two different faults. When can0 drops a request, the drive has not acted. When can1 drops an answer, the drive has acted and the host does not know it. No case in the present set isolates either one.

The control loop test shows the gap most clearly. It subtracts `ThrownAway("can0")` from the commands when the name equals `kLoss.name`, and otherwise expects all of them. Suppose 100 commands are sent and can0 drops 20 of them: the present loss case expects 80 to arrive. That is correct, but there is no case in which position reports go missing while the command direction is clean. Such a case makes a stronger statement, because all 100 commands must then arrive however many frames from the drive are lost.

So I let a disturbance carry one discipline per interface, `on_can0` and `on_can1`. The second defaults to the first through its member initializer, so `{"delay", "netem delay 8ms 4ms"}` still means the same text on both sides, and the four existing constants stay as they are. The two new cases take their loss text from `kLoss`, so the rate cannot drift apart between the cases.

The obvious alternative is to put no discipline at all on the clean side. I decide against it because of the cleanup and the counters. `EndTrafficControl` runs `tc qdisc del` on the root of an interface through `bus::Command`, which fails the test when the command fails, and deleting a discipline that was never installed is such a failure. Reading a drop counter from an interface without a discipline is equally doubtful. Every place that ends or counts a disturbance would then need to know which sides are active. Giving the clean side `netem loss 0%` avoids all of that: it passes every frame, its counter stays at zero, and it can be removed like any other discipline.

The branches that depend on loss can no longer compare names, since three cases now lose frames. In the bring-up test I ask whether either direction loses, because lost requests and lost answers both end as transfers that time out. If that test kept comparing with `kLoss.name`, a new case would fall into the branch for delay, duplication and reordering, which demands that the bring-up succeeds. With 20% of the requests gone, that demand would fail for most runs. In the loop test I ask about the host's direction only, because only can0 carries the commands.

With the new lines, the case that loses only the host's frames behaves like the present one there: 20 drops on can0 mean 80 expected arrivals. In the case that loses only the drive's frames, `LosesFromHost` is false, so `lost` is 0 and the expectation is exactly 100. I use 0 there and do not read the counter of can0, so that an unexpected drop on the clean side makes the test fail instead of being subtracted from the expected number.

I also consider whether the new cases can break a check that holds today. Any set of frames lost in one direction could also occur when both directions lose at random, so the bounds of the bring-up test that tie timeouts to lost frames should apply unchanged. The few frames that nobody waits for come from the drive, so losing only the host's frames should not need more room than the existing case has. I do not require that some frame is really dropped, because the loss is random and such a check could fail by chance.

What remains is registration. The bring-up suite crosses the makes with the disturbances, so it grows from 8 to 12 cases and its comment has to say so, while the loop suite gains two. The new names use only letters and underscores, which suits the generators that build the case names. `PrintTo` still shows just the name, so a failure message tells directly which direction was losing frames.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A named disturbance. The name labels the test case and the printed parameter, and the discipline
-// is the text handed to bus::TrafficControl for each interface.
+// A named disturbance. The name labels the test case and the printed parameter. The disciplines are
+// the texts handed to bus::TrafficControl: on can0 for what the host sends, on can1 for what the
+// drive sends. Without a text of its own, can1 gets that of can0.
 struct Disturbance {
   std::string name;
-  std::string discipline;
+  std::string on_can0;
+  std::string on_can1 = on_can0;
 };
 
 // gtest calls this to print a parameter, so failure messages show only the short name and not the
@@ -34,11 +36,24 @@
 const Disturbance kDuplicate = {"duplicate", "netem duplicate 50%"};
 const Disturbance kReorder = {"reorder", "netem delay 10ms reorder 30% 50%"};
 
-// Puts the same discipline on can0 and on can1, so frames are disturbed in both directions of the
-// pair.
+// Lets every frame pass. The interface still has a discipline, so that its drops can be read and
+// its discipline removed as on the other side.
+const std::string kUndisturbed = "netem loss 0%";
+
+// Loss in one direction only. A lost request never reaches the drive; a lost answer hides from the
+// host what the drive has done.
+const Disturbance kHostLoss = {"host_loss", kLoss.on_can0, kUndisturbed};
+const Disturbance kDriveLoss = {"drive_loss", kUndisturbed, kLoss.on_can1};
+
+// Whether frames that the host sends are dropped, and whether those of the drive are.
+bool LosesFromHost(const Disturbance& tested) { return tested.on_can0 == kLoss.on_can0; }
+bool LosesFromDrive(const Disturbance& tested) { return tested.on_can1 == kLoss.on_can1; }
+
+// Puts a discipline on can0 and one on can1, so each direction of the pair is disturbed as the
+// parameter says.
 void Disturb(const Disturbance& disturbance) {
-  bus::TrafficControl(disturbance.discipline, "can0");
-  bus::TrafficControl(disturbance.discipline, "can1");
+  bus::TrafficControl(disturbance.on_can0, "can0");
+  bus::TrafficControl(disturbance.on_can1, "can1");
 }
 
 void EndDisturbance() {
@@ -73,7 +88,7 @@
   Disturb(Tested());
   // Only loss has an exact accounting. Delay, duplication and reordering must still let the
   // bring-up succeed.
-  if (Tested().name == kLoss.name) {
+  if (LosesFromHost(Tested()) || LosesFromDrive(Tested())) {
     // Each lost request or answer is one transfer that times out, and no other does; the drive may
     // refuse more, those that build on a lost one. Position reports are not sent yet; room is for
     // the few frames that nobody waits for, a boot-up message and heartbeats.
@@ -104,10 +119,11 @@
   loop.ExpectTurnsAt(300);
 }
 
-// Crosses both makes with all four disturbances, giving 8 cases with names such as zl_loss.
+// Crosses both makes with all six disturbances, giving 12 cases with names such as zl_loss.
 INSTANTIATE_TEST_SUITE_P(Bus, DisturbedBringUpTest,
                          ::testing::Combine(::testing::Values("zl", "kinco"),
-                                            ::testing::Values(kLoss, kDelay, kDuplicate, kReorder)),
+                                            ::testing::Values(kLoss, kDelay, kDuplicate, kReorder,
+                                                              kHostLoss, kDriveLoss)),
                          [](const ::testing::TestParamInfo<DisturbedBringUpTest::ParamType>& test) {
                            return std::get<0>(test.param) + "_" + std::get<1>(test.param).name;
                          });
@@ -162,9 +178,10 @@
     EXPECT_TRUE(Eventually([&] { return arrived() > commands; })) << arrived();
     EXPECT_LE(arrived(), 2 * commands);
   } else {
-    // With loss, the drive must get exactly the commands minus what can0's discipline dropped.
-    // With delay or reorder, every command must arrive.
-    const std::size_t lost = GetParam().name == kLoss.name ? ThrownAway("can0") : 0;
+    // Where the host's frames are lost, the drive must get exactly the commands minus what can0's
+    // discipline dropped. Otherwise every command must arrive, also while the drive's own frames
+    // are lost.
+    const std::size_t lost = LosesFromHost(GetParam()) ? ThrownAway("can0") : 0;
     EXPECT_TRUE(Eventually([&] { return arrived() == commands - lost; }))
         << arrived() << " of " << commands << ", " << lost << " lost";
   }
@@ -190,7 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, DisturbedLoopTest,
-                         ::testing::Values(kLoss, kDelay, kDuplicate, kReorder),
+                         ::testing::Values(kLoss, kDelay, kDuplicate, kReorder, kHostLoss,
+                                           kDriveLoss),
                          [](const ::testing::TestParamInfo<Disturbance>& test) {
                            return test.param.name;
                          });
